The set statistics tests repeat the same setup and expected values in several places. The deal with seven- and six-card suits is written out twice, incomplete boards are built card by card in two tests, and MakeSet and one test fill the board range by hand although SetBoards does exactly that. The Average HCP, Balanced Hands and Voids rows are typed cell by cell, including side totals that follow from the four hands. State each of these once, so that a test shows only what is special to it. The existing checks must keep their expected values.

The setup in these tests contains copies. The array sevenSix appears with identical numbers in VariedBoardsAreAveragedOverTheCompleteOnes and in VoidsSingletonsAndLongSuitsFollowThePattern. Nothing ties the two copies together, so a reader has to compare sixteen numbers to see that both tests use the same deal. I want one definition at namespace scope, with a comment that says what matters about it: each hand has a seven-card suit, a six-card suit and two voids.

The second repetition is how the current set is filled. MakeSet assigns FirstBoard and LastBoard, copies the board into each slot and writes its BoardNumber. The fixture header already has SetBoards, which does the same for a vector of boards numbered from a given first number, and the varied test already calls it. MakeSet is still worth having, because "this board, from first to last" is a handy way to ask for a uniform set. Its body can simply build a vector of equal boards and pass it on.

The range arithmetic has to match exactly. SetBoards derives LastBoard as first plus the vector's size minus one, so the vector needs last - first + 1 elements. For MakeSet(3, 7, ...) the present loop writes slots 3 to 7 and sets LastBoard to 7. With the new body the vector has five boards, LastBoard becomes 3 + 5 - 1 = 7, and the same slots get the numbers 3 to 7. A set of one board, with first equal to last, gives a vector of one element and also comes out the same.

The voids test does not even use MakeSet. It assigns FirstBoard, LastBoard and three BoardSet slots itself, and it never sets a BoardNumber. Passing the three boards to SetBoards from number 1 puts them in the same slots 1, 2 and 3 and numbers them as well. That is a small difference in the setup, but a harmless one: the assertions that follow read ShapeIndex, which depends on the cards, and the board number probably plays no part in the counts either. A set whose boards carry their own numbers is also closer to what the program works on.

Incomplete boards are the third repetition. One test gives North the ace of spades, another gives North cards 1 to 13, and both then call ComputeBoardStats. These are the same construction with a different count, so a helper that takes the number of top spades covers both. The call to ComputeBoardStats belongs inside it, because the derived fields come from Holder and forgetting that step would leave a board with cards but with Status still 0. The helper deals spades and nothing else, so even with a count of 13 the other 39 cards have no holder and the board stays incomplete, which is what the varied test relies on.

I considered extending BoardWithLengths to cover these partial boards, since a length table with mostly zeros would produce them. That would work, but a four by four table in which only one entry differs from zero hides the point. A single number says directly how many cards North holds, and the comments in the two tests can go on explaining why one card or thirteen is the interesting case.

The expected rows are the last part. Each of the rows I am changing consists of a label, four values in the order North, South, East, West, and then the two side totals. Today all six cells are spelled out, and the flat-board test has a local lambda for two decimals while the varied test types the formatted text. The totals are not independent facts in the expectation, because they are the sums of the cells before them. Two small helpers, one for counts and one for the HCP averages, can take the four hand values and produce the full row.

The varied test shows that the expectation does not change. Its present HCP row is "14.25", "15.00", "10.00", "0.75", "29.25", "10.75". With HcpRow(14.25, 15.00, 10.00, 0.75), the sums are 29.25 and 10.75, and formatting with two decimals gives the same six texts. All four values are exact in binary floating point, so no rounding question arises. For the flat boards, CountRow("Balanced Hands:", 32, 32, 32, 32) gives four cells of "  32" and two of "  64", as the literals do now.

The count helper should not call PadNumber4, although that would be shorter. If the panel uses that function for its cells, which is likely, a padding mistake would then appear on both sides of the comparison and cancel out. Using QString::number with rightJustified(4) keeps the expected text independent of the code under test. All the counts in these rows have one or two digits, so a width of four reproduces the literals exactly.

The column order needs some care. Hcp is indexed North, East, South, West, while the row runs North, South, East, West. The flat-board test therefore has to pass board.Hcp[1], board.Hcp[3], board.Hcp[2], board.Hcp[4], and the comment about 3 coming before 2 stays right where it is. Naming the helper parameters north, south, east and west makes that order visible at the definition too.

I am leaving the remaining deals, tenOnes and sixSix, inside the voids test, since each is used only there and the comments below the setup discuss them by pattern. I also keep separate helpers for counts and averages instead of one function with a decimals argument, because the averages are not padded to a width and a combined version would need a branch for that.

No new test case is needed, because the behaviour being tested is the same. What has to hold is that each existing assertion still compares the same texts and numbers as before. The useful safeguard is that the helpers state their expectation from plain inputs: if the panel swapped South and East, the varied test's distinct averages of 15.00 and 10.00 would still expose it, and a wrong side total would still differ from the sum in the expected row.

@@ -33,16 +33,42 @@
 // is a 4333.
 const int Flat[4][4] = {{4, 3, 3, 3}, {3, 4, 3, 3}, {3, 3, 4, 3}, {3, 3, 3, 4}};
 
+// A complete board too: every hand has a suit of seven, a suit of six and two voids.
+const int SevenSix[4][4] = {{7, 6, 0, 0}, {6, 7, 0, 0}, {0, 0, 7, 6}, {0, 0, 6, 7}};
+
+// An incomplete board: North holds the `count` highest spades and no other card is dealt.
+BoardRecord BoardWithNorthSpades(int count)
+{
+    BoardRecord board;
+    for (int card = 1; card <= count; ++card) board.Holder[card] = 1;
+    ComputeBoardStats(board);
+    return board;
+}
+
 // The set lives in globals that outlast a test, so each test that needs a set fills the range and
 // its boards anew. All boards made here are equal except for their numbers.
 void MakeSet(int first, int last, const BoardRecord& board)
 {
-    FirstBoard = std::int16_t(first);
-    LastBoard = std::int16_t(last);
-    for (int n = first; n <= last; ++n) {
-        BoardSet[n] = board;
-        BoardSet[n].BoardNumber = std::int16_t(n);
-    }
+    SetBoards(first, std::vector<BoardRecord>(std::size_t(last - first + 1), board));
+}
+
+// The expected row of counts: the four hands in the order of the panel's columns, then the sums of
+// the two sides. The padding is done here and not by PadNumber4, which is itself under test.
+QStringList CountRow(const QString& label, int north, int south, int east, int west)
+{
+    QStringList row{label};
+    for (int count : {north, south, east, west, north + south, east + west})
+        row << QString::number(count).rightJustified(4);
+    return row;
+}
+
+// The expected row of average points, with the same columns.
+QStringList HcpRow(double north, double south, double east, double west)
+{
+    QStringList row{QStringLiteral("Average HCP:")};
+    for (double average : {north, south, east, west, north + south, east + west})
+        row << QString::number(average, 'f', 2);
+    return row;
 }
 
 TEST(SetStatistics, NoSetLeavesThePanelEmpty)
@@ -64,12 +90,9 @@
 TEST(SetStatistics, IncompleteBoardsShowOnlyTheNumbers)
 {
     ShowStatistics = 1;
-    BoardRecord partial;
     // One card, the ace of spades, goes to North. Boards 3 to 7 are thus incomplete but equal, and
     // any two share that one card; of these ties the pair 4 and 3 is reported.
-    partial.Holder[1] = 1;
-    ComputeBoardStats(partial);
-    MakeSet(3, 7, partial);
+    MakeSet(3, 7, BoardWithNorthSpades(1));
     const SetStatisticsView view = ComputeSetStatistics();
     EXPECT_EQ(view.firstBoard, QStringLiteral("3"));
     EXPECT_EQ(view.lastBoard, QStringLiteral("7"));
@@ -115,15 +138,11 @@
 
     ASSERT_EQ(view.handRows.size(), 5u);
     const BoardRecord& board = BoardSet[1];
-    auto twoDecimals = [](double v) { return QString::number(v, 'f', 2); };
     // The columns run N, S, E, W, N+S, E+W, while Hcp is indexed N, E, S, W; hence 3 comes before
     // 2. All boards being equal, the average is the value of one board.
-    EXPECT_EQ(view.handRows[0],
-              (QStringList{"Average HCP:", twoDecimals(board.Hcp[1]), twoDecimals(board.Hcp[3]),
-                           twoDecimals(board.Hcp[2]), twoDecimals(board.Hcp[4]),
-                           twoDecimals(board.Hcp[1] + board.Hcp[3]), twoDecimals(board.Hcp[2] + board.Hcp[4])}));
-    EXPECT_EQ(view.handRows[1], (QStringList{"Balanced Hands:", "  32", "  32", "  32", "  32", "  64", "  64"}));
-    EXPECT_EQ(view.handRows[2], (QStringList{"Voids:", "   0", "   0", "   0", "   0", "   0", "   0"}));
+    EXPECT_EQ(view.handRows[0], HcpRow(board.Hcp[1], board.Hcp[3], board.Hcp[2], board.Hcp[4]));
+    EXPECT_EQ(view.handRows[1], CountRow("Balanced Hands:", 32, 32, 32, 32));
+    EXPECT_EQ(view.handRows[2], CountRow("Voids:", 0, 0, 0, 0));
     EXPECT_FLOAT_EQ(StatAverageHcp[1], board.Hcp[1]);
 
     // North always holds the ace of spades; the ten of spades is East's.
@@ -143,14 +162,11 @@
     // North gets the four top spades and three top cards in each other suit: 10 + 9 + 9 + 9 = 37.
     // East gets the three remaining jacks.
     ASSERT_EQ(flat.Hcp, (std::array<std::uint8_t, 5>{0, 37, 3, 0, 0}));
-    const int sevenSix[4][4] = {{7, 6, 0, 0}, {6, 7, 0, 0}, {0, 0, 7, 6}, {0, 0, 6, 7}};
-    const BoardRecord twoSuited = BoardWithLengths(sevenSix);
+    const BoardRecord twoSuited = BoardWithLengths(SevenSix);
     ASSERT_EQ(twoSuited.Hcp, (std::array<std::uint8_t, 5>{0, 20, 0, 20, 0}));
-    BoardRecord partial;
     // North has a full hand here, but the other 39 cards are missing, so the whole board is left
     // out. If it counted, North's average would be 67 / 5 = 13.40 and not 57 / 4 = 14.25.
-    for (int card = 1; card <= 13; ++card) partial.Holder[card] = 1;
-    ComputeBoardStats(partial);
+    const BoardRecord partial = BoardWithNorthSpades(13);
     SetBoards(3, {flat, Rotated(flat, 1), partial, Rotated(flat, 2), twoSuited});
 
     const SetStatisticsView view = ComputeSetStatistics();
@@ -158,10 +174,10 @@
     EXPECT_EQ(view.completed, QStringLiteral("4"));
     ASSERT_EQ(view.handRows.size(), 5u);
     // N 37, 0, 0, 20; S 0, 3, 37, 20; E 3, 37, 0, 0; W 0, 0, 3, 0.
-    EXPECT_EQ(view.handRows[0], (QStringList{"Average HCP:", "14.25", "15.00", "10.00", "0.75", "29.25", "10.75"}));
-    EXPECT_EQ(view.handRows[1], (QStringList{"Balanced Hands:", "   3", "   3", "   3", "   3", "   6", "   6"}));
+    EXPECT_EQ(view.handRows[0], HcpRow(14.25, 15.00, 10.00, 0.75));
+    EXPECT_EQ(view.handRows[1], CountRow("Balanced Hands:", 3, 3, 3, 3));
     // The voids come from the two-suited board alone, where each hand has two.
-    EXPECT_EQ(view.handRows[2], (QStringList{"Voids:", "   2", "   2", "   2", "   2", "   4", "   4"}));
+    EXPECT_EQ(view.handRows[2], CountRow("Voids:", 2, 2, 2, 2));
     EXPECT_FLOAT_EQ(StatAverageHcp[4], 0.75f);
     EXPECT_EQ(ShapeCounts[5], 12);  // 4333: three flat boards of four hands
 }
@@ -182,14 +198,9 @@
 
 TEST(SetStatistics, VoidsSingletonsAndLongSuitsFollowThePattern)
 {
-    const int sevenSix[4][4] = {{7, 6, 0, 0}, {6, 7, 0, 0}, {0, 0, 7, 6}, {0, 0, 6, 7}};
     const int tenOnes[4][4] = {{10, 1, 1, 1}, {3, 4, 3, 3}, {0, 4, 5, 4}, {0, 4, 4, 5}};
     const int sixSix[4][4] = {{6, 6, 1, 0}, {7, 0, 6, 0}, {0, 7, 0, 6}, {0, 0, 6, 7}};
-    FirstBoard = 1;
-    LastBoard = 3;
-    BoardSet[1] = BoardWithLengths(sevenSix);
-    BoardSet[2] = BoardWithLengths(tenOnes);
-    BoardSet[3] = BoardWithLengths(sixSix);
+    SetBoards(1, {BoardWithLengths(SevenSix), BoardWithLengths(tenOnes), BoardWithLengths(sixSix)});
     // The expected sums below rest on North's patterns 7600, 10-1-1-1 and 6610, so their indices
     // are checked first.
     ASSERT_EQ(BoardSet[1].ShapeIndex[1], 30);
